Calling `SetLoops` on a tween that is already running can set a count below what it has played, so its total length ends before its present position. The call also replaces the loop type, so a Yoyo tween playing backwards becomes a Restart tween in mid-loop. This leaves no clean way to let an endless tween finish its current loop and stop.

A low count on a started tween should let the current loop play out. Once the first loop is over, the loop type should stay as it was. Tweens that have not started should behave as before.

`SetLoops` is written for the moment right after creation. It turns a negative count into -1, turns 0 into 1, and stores count and type without looking at how far the tween has got. `SetDelay` refuses a tween whose `begun` flag is set, but `SetLoops` has no such check, so a started root tween takes any value. Refusing here too would be simple, but it would throw away the most useful call on a running tween, which is telling an endless one to come to an end.

Take an endless Yoyo tween with a loop of 0.5 s and no delay, at position 0.8. One loop is finished, and the second is running backwards. Today `SetLoops(1)` stores 1 loop and the default type Restart. The record's total is delay plus duration times loops, so it becomes 0.5, which lies behind the position of 0.8. The direction of the current loop is lost as well. How playback recovers from that is the store's business, but the value probably jumps instead of finishing its swing.

With the new rule the same call stores 2 loops and keeps Yoyo. The total becomes 1.0, so the tween has 0.2 s left and ends back at its start value. `Complete` is no substitute: by its documentation it also ends an endless tween with its current loop, but it jumps there at once. The caller could work out `CompletedLoops() + 1` and pass the type again, but then every owner of a tween needs to know that arithmetic. The handle already has access to everything the calculation needs.

So the requested count gets a lower bound: the finished loops plus the one now playing. A larger request goes through as it is, and a negative one still means endless. Before the start the bound is 1, which gives the same result as the present `std::max(loops, 1)`. A tween still waiting out its delay therefore takes exactly the count it is given, and its type too.

A finite tween needs one more limit. If a callback calls `SetLoops(1)` when all 3 of 3 loops are finished, finished plus one would be 4, and a request to shorten the tween would lengthen it. I cap the bound at the count the record already holds, so the result there is 3. Loops without length also get a bound of 1, because the total is then just the delay, whatever the count is. The addition stops at the largest `int`, so a very long-lived endless tween cannot overflow it.

The loop type needs its own rule, because its parameter defaults to Restart. `SetLoops(1)` cannot be told apart from a deliberate `SetLoops(1, LoopType::Restart)`, so a warning on a differing type would fire on ordinary wind-down calls. I therefore keep the old type silently. `LoopType` only describes how loops after the first begin, so during the first loop any type still fits and can be taken. From then on a new type would reinterpret the loop in progress. This does mean that a started tween past its first loop ignores an explicit new type, which is a change a caller can notice.

An endless tween that sits exactly on a loop boundary is a matter of definition. `CompletedLoops` probably counts the loop just ended, in which case the bound includes the next loop and the tween plays that one too. I accept this, because the total then stays ahead of the position. What an `OnStepComplete` callback gets depends on when the store advances the position around that call, and that still has to be checked.

Tests should pin the Yoyo case at 0.8 by checking that `Duration()` gives 1.0 and that the value lands on the start. They should also cover a request above the bound, a 0 or 1 during the delay, a type change during the first loop, and a type change after it. Calls made while a tween is being set up, such as the `SetLoops(2, Engine::LoopType::Yoyo)` chain in the currency UI, keep both their count and their type. Nested tweens are still refused by `TimingLocked` before any of this runs.

@@ -3,10 +3,12 @@
  * store, then reads or changes that record. A handle that no longer resolves gives neutral answers
  * and ignores settings. Settings only write fields that the store uses during playback, while Kill
  * and Complete are carried out by the store itself. Settings that shape a tween's timing are
- * refused once a sequence holds it.
+ * refused once a sequence holds it. A started tween may still get a new loop count, but never one
+ * that ends before the loop it is playing.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -82,6 +84,24 @@
     if (r.parent == Detail::kNoSlot) return false;
     Log::Warning(std::string("Tween ") + what + " ignored: the tween belongs to a sequence");
     return true;
+}
+
+// The lowest loop count that does not end the tween before the point it has reached: the loops
+// already finished plus the one now playing.
+int FewestLoops(const TweenRecord& r, int completed) {
+    // Before the start nothing is played yet, and loops without length take no time however many
+    // there are.
+    if (!r.begun || r.duration <= 0.0) return 1;
+    const int current = completed < std::numeric_limits<int>::max() ? completed + 1 : completed;
+    // At the very end of a finite tween no further loop is playing, so asking for fewer loops must
+    // not add one.
+    return r.Finite() ? std::min(current, r.loops) : current;
+}
+
+// The loop type shapes only the loops after the first. Until the first one is over, any type
+// agrees with what has been played.
+bool LoopTypeOpen(const TweenRecord& r, int completed) {
+    return !r.begun || completed == 0;
 }
 }  // namespace
 
@@ -120,10 +140,14 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenRecord* r = Record()) {
         if (TimingLocked(*r, "SetLoops")) return *this;
-        // Every negative count becomes -1 and 0 becomes 1, so the record holds either -1 or at
-        // least 1.
-        r->loops = loops < 0 ? -1 : std::max(loops, 1);
-        r->loopType = type;
+        const int completed = Store()->CompletedLoops(*r);
+        // Every negative count becomes -1 and a low one is raised to the fewest loops possible, so
+        // the record holds either -1 or at least 1. An endless tween in its third loop that is
+        // given 1 gets 3 and ends with that loop.
+        r->loops = loops < 0 ? -1 : std::max(loops, FewestLoops(*r, completed));
+        // A new type would turn the loop now playing around or move its start. The old one stays
+        // without a warning, because a call that only means the count passes Restart by default.
+        if (LoopTypeOpen(*r, completed)) r->loopType = type;
     }
     return *this;
 }
